The timeline painting tests paint the busy mix at 480x330, but that picture is not checked, so a break at the small size goes unnoticed. There are no checks with the timeline scrolled either. When a colour search fails, it reports only false, without the colour that was painted or whether the area was in the picture at all.

Check the small picture, and check the small view scrolled to the vocals lane and to the last block's cut mark, with pictures of both. Failed colour checks should say what was found. Existing checks must stay as strict.

The busy-mix test ends with a bare call to `shoot ("busy-480x330", 480, 330)`. The returned image is dropped, so at that size the test only proves that painting does not crash. A person may look at the file when `ORVANTIS_SCREENSHOTS` is set, but an ordinary run would pass with a blank small view. The small size needs real expectations.

At 480 pixels wide the timeline no longer fits, so I have to choose what can be asserted. The selected block's left edge and the playhead lie near the start of the mix, and both should probably be in view without scrolling. The last block's cut mark lies much further right and is probably outside the small view. Checking it there means scrolling, and no present check does that.

The coordinate helper stands in the way. `onView` adds 12 to each rounded canvas coordinate and states that the viewport is not scrolled. For the canvas point (300, 90) it returns (312, 102) whatever the viewport shows. If the viewport is scrolled by (260, 50), the correct answer is (52, 52). I therefore subtract the viewport's current view position inside `onView`. With no scrolling that position is (0, 0), so the existing call sites still get the same points.

Next come the areas. The present checks build a rectangle by calling `onView` twice, taking `.x` from one result and `.y` from the other, sometimes with a dummy 0 for the unused coordinate. That is hard to read and would spread to every new check. A helper, `areaOnView`, converts the top-left corner once and takes an integer width and height. The vocals label keeps its offset of 4 and its size of 24 by 34, the flag stays 6 by 5, and the transition label stays 80 by 13.

The selected outline uses a different form, a rectangle between two converted corners. Its x coordinates are `b1.getX() + 1` and `b1.getX() + 3`, and its y coordinates differ by 1. Block coordinates are not negative, so rounding shifts both corners alike and the area is 2 by 1 pixels. Passing 2 and 1 to `areaOnView` searches the same pixels.

The other weakness is diagnosis. `anyNear` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the word false. Take a search for white with tolerance 30 where the closest pixel is (220, 220, 220). Each channel differs by 35, so the check fails, and nobody learns that it missed by 5. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` print DCDCDC and the position of that pixel.

An area outside the picture is a different fault that looks the same today. If a search starts at x = 600 in a 480-pixel-wide image, the intersection is empty, the loops never run and the result is false, exactly as for a wrong colour. The new code tests for this before it narrows the area, and says that the area lies outside the picture, with its coordinates. Areas that overlap the image only partly are still narrowed and searched as before.

The definition of close must not move. `near` accepts a pixel when the red, green and blue differences are each at most the tolerance, which is the same as the largest of the three being at most the tolerance. I put that largest difference in `channelDistance` and let `near` compare it. `anyNear` then finds the pixel with the smallest such distance and asks `near` about it. Some pixel is within tolerance exactly when the closest one is, so every search gives the same verdict. Losing the early return costs little, because the searched areas are small.

The vocals label and the cut mark are now needed at two sizes, so each gets a fixture helper that works out its area from the canvas. `voxLabelArea` and `cutMarkArea` read the scroll position through `onView`, so I call them after the picture is taken. That way they describe the position the viewport really has, even where it has limited the requested scroll at the end of the canvas.

For scrolling I use `setViewPosition` on the view's public viewport, with a margin of 40 pixels above and to the left of the target. JUCE limits the position to the content. A target near the right or bottom end therefore simply appears further into the view, and it stays visible. I considered moving the canvas directly, but that would bypass what a user's scroll bar does. `shoot` calls `update` before the snapshot. That function is documented as rebuilding and resizing the canvas and placing the playhead, so it probably keeps the scroll position, and the checks depend on that.

The unscrolled small picture gets two checks. The outline search covers the block's whole left edge, limited to the viewport's bounds, instead of a single row at the block's centre. The block is expanded, and I do not want to assume that its centre is above the bottom of a 330-pixel view. The playhead is checked at the viewport's vertical centre, because that row is inside the scrolled area whatever height the view leaves for it. Both keep the tolerance of 30 that the large picture uses.

The scrolled cases form a test of their own, because they need neither the cued playhead nor the dragged flag. It first asserts that the canvas is wider than the viewport, since otherwise scrolling sideways would prove nothing. Then it moves to the vocals lane, and after that to the last block, where it also expects a horizontal position above 0. In both positions the searched area must lie inside the viewport's bounds, so a matching colour on the surrounding frame cannot satisfy the check. The two images are written under new names beside the existing ones when the folder is set.

Two smaller points complete the existing tests. The large picture is taken with the mix cued at 40 seconds, so I also expect `playhead.dim` to be false, the counterpart of the empty-mix test, which expects it to be true. In the empty-mix test the dim pixel must not be close to `Theme::ledRed`. That is a negative check on one pixel, so I leave it on `near` and only attach the colour found to its message. Using `anyNear` under `EXPECT_FALSE` would be worse, because an area outside the picture would count as success.

What remains to watch is that these are still colour searches with tolerances. They pin down that the outline, the label, the mark and the playhead line appear where the geometry says, and they leave exact shapes to the pictures. I do not compare the small image with the large one pixel by pixel, because scroll bars and the edges of the view differ between the sizes, and such a test would fail for reasons nobody cares about.

@@ -1,5 +1,6 @@
-// Painting of the timeline view, checked at known pixels. The pictures are
-// written to ORVANTIS_SCREENSHOTS (a folder) when it is set, for a person to look at.
+// Painting of the timeline view, checked at known pixels: at the editor's size, at
+// a small one, and scrolled. The pictures are written to ORVANTIS_SCREENSHOTS
+// (a folder) when it is set, for a person to look at.
 
 #include "MixEditorTestSupport.h"
 
@@ -45,24 +46,72 @@
         return image;
     }
 
-    /** Canvas point -> view point (the viewport sits at 12, 12, not scrolled). */
-    juce::Point<int> onView (float x, float y) const { return { 12 + (int) std::lround (x), 12 + (int) std::lround (y) }; }
-
-    static bool near (juce::Colour a, juce::Colour b, int tolerance = 40)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-               && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-    }
-
-    /** Some pixel of the area is close to the colour. */
-    static bool anyNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
-    {
+    /** Canvas point -> view point at the current scroll position (the viewport sits at 12, 12). */
+    juce::Point<int> onView (float x, float y) const
+    {
+        const auto scrolled = view->viewport.getViewPosition();
+        return { 12 + (int) std::lround (x) - scrolled.x, 12 + (int) std::lround (y) - scrolled.y };
+    }
+
+    /** The view area of that size whose top left corner is a canvas point. */
+    juce::Rectangle<int> areaOnView (float x, float y, int width, int height) const
+    {
+        const auto corner = onView (x, y);
+        return { corner.x, corner.y, width, height };
+    }
+
+    /** Scrolls a canvas point into view, with some room above and left of it. */
+    void scrollTo (juce::Point<float> target)
+    {
+        view->viewport.setViewPosition ((int) std::lround (target.x) - 40, (int) std::lround (target.y) - 40);
+    }
+
+    /** The label of the first stem lane of the busy mix's expanded block. */
+    juce::Rectangle<int> voxLabelArea() const
+    {
+        const auto vox = view->canvas.stemLaneRect (1, 0);
+        return areaOnView (vox.getX() + 4, vox.getY(), 24, 34);
+    }
+
+    /** The cut mark of the busy mix's last block, half-way down the block. */
+    juce::Rectangle<int> cutMarkArea() const
+    {
+        const auto& c = view->canvas;
+        const float cutX = (float) c.xOfBar (c.timeline.items[2].cutInBar);
+        return areaOnView (cutX - 1, c.blockRect (2).getCentreY(), 2, 1);
+    }
+
+    static std::string hex (juce::Colour colour) { return colour.toDisplayString (false).toStdString(); }
+
+    /** The largest difference in any one of red, green and blue. */
+    static int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    static bool near (juce::Colour a, juce::Colour b, int tolerance = 40) { return channelDistance (a, b) <= tolerance; }
+
+    /** Some pixel of the area is close to the colour. The message names the closest
+        one, or says that the area lies outside the picture. */
+    static testing::AssertionResult anyNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                             int tolerance = 40)
+    {
+        if (! area.intersects (image.getBounds()))
+            return testing::AssertionFailure() << "the area " << area.toString().toStdString() << " lies outside the picture";
+
         area = area.getIntersection (image.getBounds());
+        auto closest = area.getPosition();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (near (image.getPixelAt (x, y), colour, tolerance))
-                    return true;
-        return false;
+                if (channelDistance (image.getPixelAt (x, y), colour)
+                    < channelDistance (image.getPixelAt (closest.x, closest.y), colour))
+                    closest = { x, y };
+
+        const auto found = image.getPixelAt (closest.x, closest.y);
+        return (near (found, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel closest to " << hex (colour) << " is " << hex (found) << " at "
+               << closest.toString().toStdString();
     }
 
     /** A three-entry mix: the middle one expanded with drawn lanes and selected,
@@ -119,28 +168,51 @@
     const auto b1 = c.blockRect (1);
 
     // Selected block: white outline on its left edge.
-    EXPECT_TRUE (anyNear (image, juce::Rectangle<int> (onView (b1.getX() + 1, b1.getCentreY()), onView (b1.getX() + 3, b1.getCentreY() + 1)),
-                          juce::Colours::white, 30));
+    EXPECT_TRUE (anyNear (image, areaOnView (b1.getX() + 1, b1.getCentreY(), 2, 1), juce::Colours::white, 30));
     // The lane labels of the expanded block (VOX in the vocals colour).
-    const auto vox = c.stemLaneRect (1, 0);
-    EXPECT_TRUE (anyNear (image, { onView (vox.getX() + 4, vox.getY()).x, onView (vox.getX(), vox.getY()).y, 24, 34 },
-                          Theme::stem (StemKind::vocals), 60));
+    EXPECT_TRUE (anyNear (image, voxLabelArea(), Theme::stem (StemKind::vocals), 60));
     // The dragged flag in the effects colour.
     const float flagX = (float) c.xOfBar (c.timeline.items[1].anchorBar + 0.024 * 122.0 / 240.0);
-    EXPECT_TRUE (anyNear (image, { onView (flagX - 3, b1.getY() + 26).x, onView (0, b1.getY() + 26).y, 6, 5 }, Theme::fx, 50));
+    EXPECT_TRUE (anyNear (image, areaOnView (flagX - 3, b1.getY() + 26, 6, 5), Theme::fx, 50));
     // The transition label under the first band.
     const auto band = c.bandRect (0);
-    EXPECT_TRUE (anyNear (image, { onView (band.getCentreX() - 40, 0).x, onView (0, band.getBottom() - 15).y, 80, 13 },
-                          Theme::transport, 60));
+    EXPECT_TRUE (anyNear (image, areaOnView (band.getCentreX() - 40, band.getBottom() - 15, 80, 13), Theme::transport, 60));
     // The cut mark of the last block where it starts sounding.
-    const auto& last = c.timeline.items[2];
-    const float cutX = (float) c.xOfBar (last.cutInBar);
-    EXPECT_TRUE (anyNear (image, { onView (cutX - 1, 0).x, onView (0, c.blockRect (2).getCentreY()).y, 2, 1 }, Theme::transport, 30));
+    EXPECT_TRUE (anyNear (image, cutMarkArea(), Theme::transport, 30));
     // The lit playhead: the red line with its glow.
     const int playX = 12 + view->lastPlayheadX;
-    EXPECT_TRUE (near (image.getPixelAt (playX, 200), Theme::ledRed, 30));
-
-    shoot ("busy-480x330", 480, 330);
+    EXPECT_FALSE (view->playhead.dim);
+    EXPECT_TRUE (anyNear (image, { playX, 200, 1, 1 }, Theme::ledRed, 30));
+
+    // The small size, not scrolled: the part of the selected block's left edge
+    // that is in view, and the playhead half-way down the viewport.
+    const auto smallImage = shoot ("busy-480x330", 480, 330);
+    const auto shown = view->viewport.getBounds();
+    const auto block = c.blockRect (1);
+    const auto edge = areaOnView (block.getX() + 1, block.getY(), 2, (int) block.getHeight());
+    EXPECT_TRUE (anyNear (smallImage, edge.getIntersection (shown), juce::Colours::white, 30));
+    EXPECT_TRUE (anyNear (smallImage, { 12 + view->lastPlayheadX, shown.getCentreY(), 1, 1 }, Theme::ledRed, 30));
+}
+
+TEST_F (TimelinePaint, SmallViewScrolledToTheVocalsLaneAndToTheCutMark)
+{
+    busyMix();
+    auto& c = view->canvas;
+    view->setSize (480, 330);
+    view->update();
+    const auto shown = view->viewport.getBounds();
+    ASSERT_GT (c.getWidth(), shown.getWidth());
+
+    scrollTo (c.stemLaneRect (1, 0).getTopLeft());
+    const auto lanes = shoot ("busy-480x330-lanes", 480, 330);
+    EXPECT_TRUE (shown.contains (voxLabelArea()));
+    EXPECT_TRUE (anyNear (lanes, voxLabelArea(), Theme::stem (StemKind::vocals), 60));
+
+    scrollTo (c.blockRect (2).getTopLeft());
+    const auto end = shoot ("busy-480x330-end", 480, 330);
+    EXPECT_GT (view->viewport.getViewPositionX(), 0);
+    EXPECT_TRUE (shown.contains (cutMarkArea()));
+    EXPECT_TRUE (anyNear (end, cutMarkArea(), Theme::transport, 30));
 }
 
 TEST_F (TimelinePaint, EmptyMixShowsTheInvitationAndADimPlayhead)
@@ -152,6 +224,6 @@
     EXPECT_TRUE (anyNear (image, { 940 / 2 - 17, (632 - 70) / 2 + 2, 34, 34 }, Theme::deckB, 40));
     // The dim playhead is a faint red, not the full one.
     const auto dimPixel = image.getPixelAt (12 + view->lastPlayheadX, 300);
-    EXPECT_FALSE (near (dimPixel, Theme::ledRed, 20));
+    EXPECT_FALSE (near (dimPixel, Theme::ledRed, 20)) << "the dim playhead is " << hex (dimPixel);
     EXPECT_GT (dimPixel.getRed(), dimPixel.getGreen());
 }
